Quitting the program while the launcher started by `OpenFile` is still running goes wrong. The launcher can run as long as the viewer it starts, yet it is killed when the application object is destroyed, and the callback is told that the file did not open, in the middle of shutdown. We want a launcher that is still running at that point to be left alone and to finish by itself. Its callback must then not be called at all. While the program runs, the answers must stay as they are: once per file, with the same result.

`OpenFile` starts the launcher as a `QProcess` whose parent is `QCoreApplication::instance()`. That gives the object an owner, but it also means that a process still running at the end of the program is destroyed together with the application object. The comment above the construction already says that the launcher may run as long as the viewer it starts, so quitting with a document still open is an ordinary case.

The trouble lies in what `QProcess` does in its destructor. If it still counts its child as running, it kills the child and waits until the child has ended. During that wait it handles the end of the child as usual and emits `finished`, with an exit status other than `NormalExit`. The connection to the `finish` lambda still exists at that moment, so `finish(false)` runs and passes false to the caller's callback.

Both effects are wrong. The launcher is killed although the user only closed our program, and if the launcher has replaced itself with the viewer, the viewer goes with it. The callback is also told that the file did not open, although it may be on the screen. The callback in the application code probably shows a message when it gets false, and there is no usable application object left to show one.

Take a launcher that sleeps for five seconds, writes a marker file and exits with code 0, and a user who quits after one second. With the present code the launcher is killed, the marker never appears and the callback gets false. With the new code the launcher finishes its sleep, the marker appears and the callback is not called. If the same user waits six seconds before quitting, the callback gets true from the event loop in both versions.

The launcher should therefore outlive the program without giving up its exit status while the program runs. `startDetached` would give the first but not the second, and the existing comment explains why that is no option: a detached launcher would count as success even when it finds no application. Waiting for the launcher at shutdown is no better, because quitting would then block until the user closes the viewer.

Disconnecting the signals when the application is about to quit would silence the callback, but the destructor would still kill the process. Creating the `QProcess` without a parent would avoid the kill, simply because nobody would ever destroy the object. It would also leak the process object and everything the callback captured, and the fix would rest on that leak. I prefer to keep the parent and to make destruction itself harmless.

`QProcess` offers subclasses the protected function `setProcessState`. A small subclass, `CLauncherProcess`, can call it with `NotRunning` in its own destructor, which runs before the destructor of `QProcess`. The base class then finds nothing to kill and nothing to wait for, so it only releases its own resources. No `finished` signal is emitted and the callback is destroyed without being called. For a process that has already ended or never started, the state is `NotRunning` anyway and the call has no effect.

Once there is a subclass, the callback belongs in it. At present it sits in a `shared_ptr` because two signal handlers each hold a copy of `finish` and have to agree on whether the answer was given. As a member, `m_done` exists once per process, and both handlers call `Finish` on the same object. The `shared_ptr` and its explanation go away, `<memory>` is no longer needed, and `<utility>` comes in for `std::exchange`.

`Finish` has to keep three properties of the lambda. It takes the callback out of `m_done` before calling it, so a further signal that arrives while the callback runs finds it empty. It makes the call through `CGuardedApplication::Reporting`, because it runs inside a signal of the process and an exception must not travel through Qt's code. It calls `deleteLater` after the callback, so a callback that runs a nested event loop cannot have the process deleted beneath it.

The results during normal running do not change. Exit code 0 with `NormalExit` still gives true, exit code 3 still gives false, and a crash still gives false through `finished`. A launcher that fails to start never emits `finished`, so the handler for `errorOccurred` still answers false for `FailedToStart` and ignores other errors. That handler may run before `start` returns, which is no problem because the process is only scheduled for deletion.

A surviving launcher also depends on its streams. Its output is forwarded to the program's own streams and its input is the null device, so neither is a pipe that breaks when our process ends. That used to be a convenience and is now a requirement, so the comment there should say so. The comment at the top of the file should also mention the dropped callback. The header promises that `OpenFile` reports once; this still holds while the program runs, and its wording could later mention the end of the program.

A test can pin this down without destroying the application. It installs a launcher script that sleeps briefly and then writes a marker file, calls `OpenFile`, finds the `QProcess` among the children of the application object and deletes it. It then expects that the callback was not called and that the marker appears after a while. With the present code both expectations fail. Cases for exit code 0, a nonzero exit code and a missing program should stay next to it, each expecting exactly one answer.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and files through a process-wide hook that takes precedence over the desktop.
  * Open answers by its return value; OpenFile answers through its callback, either before it
- * returns or later from the event loop when the launcher process ends. Both setters hand back the
- * previous value so that a caller can restore it.
+ * returns or later from the event loop when the launcher process ends. A launcher still running
+ * when the program ends is left running, and its callback is dropped without an answer. Both
+ * setters hand back the previous value so that a caller can restore it.
  */
 #include "platform/qt/DesktopOpener.h"
 
@@ -15,7 +16,7 @@
 #include <QString>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace {
 CDesktopOpener::Opener& Installed()
@@ -29,6 +30,35 @@
     static QString program;
     return program;
 }
+
+// A file launcher together with the callback that waits for its answer. The application owns it,
+// so one that is still running when the program ends is destroyed with the application.
+class CLauncherProcess : public QProcess {
+public:
+    CLauncherProcess(std::function<void(bool opened)> done, QObject* parent)
+        : QProcess(parent), m_done(std::move(done))
+    {
+    }
+
+    // QProcess would kill a child that it counts as running, wait for it and emit finished.
+    // Counted as ended, the launcher goes on by itself and the callback is not called.
+    ~CLauncherProcess() override { setProcessState(QProcess::NotRunning); }
+
+    // Gives the answer, the first time only, and disposes of the process. Runs inside the
+    // process's signals: a failure of the callback is reported here.
+    void Finish(bool opened)
+    {
+        // Taken out before the call, so a further signal arriving while the callback runs cannot
+        // report again.
+        if (const std::function<void(bool)> call = std::exchange(m_done, nullptr))
+            CGuardedApplication::Reporting([&] { call(opened); });
+        // The process must not be deleted until control is back in the event loop.
+        deleteLater();
+    }
+
+private:
+    std::function<void(bool opened)> m_done;
+};
 } // namespace
 
 bool CDesktopOpener::Open(const QUrl& url)
@@ -57,34 +87,21 @@
         return;
     }
     // Started detached, the launcher would count as success even when it finds no application;
-    // its exit status is the answer. It may run as long as the viewer it starts.
-    auto* process = new QProcess(QCoreApplication::instance());
-    // Both signal handlers hold a copy of `finish`, so the callback is shared: once one has used
-    // and cleared it, the other finds it empty.
-    auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
-    // Runs inside the process's signals: a failure of the answer is reported here.
-    auto finish = [process, report](bool opened) {
-        if (*report) {
-            // Taken out and cleared before the call, so a further signal arriving while the
-            // callback runs cannot report again.
-            const std::function<void(bool)> call = std::move(*report);
-            *report = nullptr;
-            CGuardedApplication::Reporting([&] { call(opened); });
-        }
-        // This runs inside a signal of the process, which therefore must not be deleted until
-        // control is back in the event loop.
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [finish](int code, QProcess::ExitStatus status) { finish(status == QProcess::NormalExit && code == 0); });
+    // its exit status is the answer. It may run as long as the viewer it starts, even beyond the
+    // end of this program.
+    auto* process = new CLauncherProcess(std::move(done), QCoreApplication::instance());
+    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+        process->Finish(status == QProcess::NormalExit && code == 0);
+    });
     // A launcher that fails to start never emits finished, so that case is answered here. After a
     // crash finished does follow, and its exit status gives the answer.
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(false);
+            process->Finish(false);
     });
     // Nobody reads the launcher's output here, so it goes to the program's own streams; the null
-    // device keeps it from waiting for input.
+    // device keeps it from waiting for input. Neither is a pipe to this program, which would
+    // break under a launcher that outlives it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(launcher, {path});
